The start-up update work can tell the page about a version that the player has already skipped. If the player skips a version while that work is still going on, the page still gets the offer afterwards. An offer should be left out if its version is the skipped one for its stream at the moment of reporting, and no offer event should be sent if nothing remains. Other reports should reach the page as before.

`run_launch_updates` fills `run` in a block that ends before the update work starts, and then hands it over with a plain `updates_host(events)`. The `LaunchUpdates` record is a copy taken once under the shared state's lock, and the skipped versions are part of that copy. The work may first install a missing renderer and only then check for offers, so a long download can pass between the copy and the report. `skip_update` can change the settings in that time, but the check still compares against the old copy. The plain host passes on whatever the work reports, so the page is offered a version the player has just declined.

The copy itself is sound, because the update work must not hold the state lock while it downloads. The stale part is the decision about what to tell the player, so I correct it at the moment of telling. I wrap `host.tell` for this run: an `UpdatesOffered` report is copied, the offers that are skipped by now are erased, and the rest goes to the original callback. I don't put this into `updates_host`, because that function receives only an `EventSender` and also serves the other update commands, which have no need of this rule. Reading the settings just before the library call would not help either, since the delay lies inside that call.

Locking needs the most care. The wrapper takes the state lock only while it filters, and releases it before it calls `tell`, so no event is delivered with the lock held. The library's check takes no lock, and even the renderer install allows its callbacks to take the state lock, so the lock order holds. A report of any other kind goes straight through without touching the lock. The callback captures `shared` by value, so it keeps the state alive for as long as the host exists.

Suppose the installed renderer is 1.2.1, the newest release is 1.3.0, and nothing is skipped when the work starts. The player skips renderer 1.3.0 before the check reports. Today the page still receives the offer for 1.3.0. With the wrapper, `skipped == offer.latest` is true, the list becomes empty and no event is sent. If the same report also holds launcher 1.2.6 and that version is not skipped, the event goes out with the launcher offer alone. The comparison is exact, so a skipped 1.3.0 does not hide 1.3.1, and an empty `skip_renderer` matches no version.

A test should change the skipped version after the run has begun and before the offers are reported, for instance from a recorder that reacts to an earlier renderer step. It should expect no offer event when the only offer was skipped, and just the remaining offer when one of two was. It should also pin that renderer steps still arrive. I am relying on `UpdateReport` being a `std::variant`, as the pad reports are. It is probably so, but I still have to check it, because `std::get_if` depends on it.

@@ -8,6 +8,7 @@
 #include "launcher/updates_commands.h"
 
 #include <utility>
+#include <variant>
 
 #include "core/paths.h"
 #include "launcher/threads.h"
@@ -69,7 +70,30 @@
     run.setup_ready = disc::is_setup_ready(state->setup, state->data_dirs);
   }
   run.launcher = launcher;
-  updates::run_launch_updates(run, updates_host(events));
+  updates::UpdatesHost host = updates_host(events);
+  // A renderer install may come before the check, and the player can skip a version meanwhile. The
+  // offers are therefore held against the settings of the moment they are reported, not only
+  // against the copies above.
+  host.tell = [shared, tell = std::move(host.tell)](const updates::UpdateReport& report) {
+    const auto* offered = std::get_if<updates::UpdatesOffered>(&report);
+    if (!offered) {
+      tell(report);
+      return;
+    }
+    updates::UpdatesOffered wanted = *offered;
+    {
+      // Released before the event is sent.
+      auto state = shared->lock();
+      const settings::Settings& current = state->settings;
+      std::erase_if(wanted.offers, [&current](const updates::UpdateOffer& offer) {
+        const auto& skipped =
+            offer.stream == updates::ReleaseStream::Launcher ? current.skip_launcher : current.skip_renderer;
+        return skipped == offer.latest;
+      });
+    }
+    if (!wanted.offers.empty()) tell(wanted);
+  };
+  updates::run_launch_updates(run, host);
 }
 
 void start_renderer_switch(const App& app, const std::shared_ptr<SharedAppState>& shared) {
